`vca record` takes `--keep` only as a number of hours and `--clips` only as a number of seconds. Someone who wants to keep recordings for two weeks has to work out 336 first, and writing `14d` is refused as not being a number. Let `--keep` also accept hours, days or weeks written as `12h`, `7d` or `2w`, and `--clips` seconds or minutes as `30s` or `2m`. Plain numbers must keep their meaning, their limits and their error message. The same limits apply to times with a unit, and the help should mention the longer units.

Both time options go through `number_of`, which hands back the value only if it parsed and lies between `least` and `most`; otherwise it throws an `InputError` asking for a number in that range. There is no notion of a unit. The only hints are in the help: the type names, `HOURS` for `--keep` and `S` for `--clips`, and the word "seconds" in the description of `--clips`. Hours suit a short retention, but retention is usually thought of in days or weeks, so the user multiplies by 24 or 168 in their head, and a slip there probably means files being removed too early.

Take `--keep 14d`. `to_number` is declared to accept only a finite decimal number that fills the whole text, so the trailing letter makes it return nothing. The condition in `number_of` fails and the user reads `--keep is "14d"; write a number from 0 to 100000`. With units, the `d` is recognised, 14 is multiplied by 24, and `keep_hours` becomes 336.0, exactly what `--keep 336` gives. Likewise `--clips 2m` is refused now and sets `clip_s` to 120.0 afterwards.

I convert here, while reading the command line, and not further on. `RecordOptions` holds `keep_hours` and `clip_s` as optional doubles in fixed units, so whoever consumes them needs no knowledge of how the user wrote the time. A separate option such as one for days would raise the question of what happens when both are given, and would still leave `--clips` as it is. A letter after the number avoids that and keeps the existing option names.

Each option gets its own small table of letters, because they should not share one. Minutes make little sense for retention and weeks none for clips, and `m` under `--keep` could be mistaken for months. The first entry in each table is the option's own unit with size 1, so it also serves to label the limits in the error message. A letter outside the option's table is not treated as a unit at all.

When no known letter ends the text, the new function simply calls `number_of`. That keeps bare numbers on the present path, with the same comparisons and the same wording of the refusal. It also covers empty text safely, since `ends_with` is false for an empty string, and `5x` still gets today's message. The letters do not take over any input that works today, because a decimal number that fills the text cannot end in one of them.

The limits are checked after conversion, against the same `least` and `most`. So `--keep 5000d` is 120000 hours and is refused, `--clips 5m` is exactly 300 seconds and is accepted, and `--clips 0m` is refused just like `--clips 0`. I state the limits in the option's own unit, for example `write a time from 1s to 300s`. Converting them to the written unit and truncating to whole numbers would turn the lower limit for minutes into 0, which is a value that gets refused.

Fractions work without extra code: `1.5d` is 36 hours and `0.5m` is 30 seconds. A lone `d` leaves empty text in front of it, which is not a number, so it is refused with the message about a time. Negative values with a unit fall below the lower limit. The letters are lower case only, which keeps the rule short. In the help I leave the type names alone, since they still say what a bare number means, and put the longer units into the descriptions.

Tests should pin down that `--keep 2w` and `--keep 336` give the same `keep_hours`, that `--clips 5m` passes while `--clips 6m` throws, and that `--keep 5000d` names 0h and 100000h. They should also check that `--clips 2d` and a bare `--clips 0` still produce the present message, because those cases show that the fallback to `number_of` is intact.

@@ -1,5 +1,9 @@
 // Reads what a recording has of its own.
 #include "host/settings/record_arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace host {
 namespace {
@@ -22,6 +26,34 @@
                      std::to_string(static_cast<int>(most)));
 }
 
+// A letter that may follow a number, and how many of the option's own unit it stands for.
+struct TimeUnit {
+    char letter;
+    double size;
+};
+
+// The first of each is the option's own unit, in which a number without a letter is given.
+constexpr std::array<TimeUnit, 3> kKeepUnits{{{'h', 1.0}, {'d', 24.0}, {'w', 168.0}}};
+constexpr std::array<TimeUnit, 2> kClipUnits{{{'s', 1.0}, {'m', 60.0}}};
+
+// A time in the option's own unit, as `least` and `most` are, whichever of `units` was written.
+double duration_of(const CLI::App& record, const char* option, double least, double most,
+                   std::span<const TimeUnit> units) {
+    const std::string text = value_of(record, option).value_or("");
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const TimeUnit& known) {
+        return text.ends_with(known.letter);
+    });
+    if (unit == units.end()) return number_of(record, option, least, most);
+    if (const auto number = to_number(text.substr(0, text.size() - 1))) {
+        const double duration = *number * unit->size;
+        if (duration >= least && duration <= most) return duration;
+    }
+    const char own = units.front().letter;
+    throw InputError(std::string(option) + " is \"" + text + "\"; write a time from " +
+                     std::to_string(static_cast<int>(least)) + own + " to " +
+                     std::to_string(static_cast<int>(most)) + own);
+}
+
 }  // namespace
 
 RecordArguments::RecordArguments(CLI::App& record)
@@ -34,10 +66,11 @@
     };
     add(kColour, "none|lossless|small",
         "Colour pictures beside the depth: none, pixel for pixel, or small [none]");
-    add(kKeep, "HOURS", "Remove recordings in the folder that are older [keep all]");
+    add(kKeep, "HOURS",
+        "Remove recordings in the folder that are older; days as in 7d, weeks as in 2w [keep all]");
     add(kClips, "S",
-        "Keep only so many seconds before and after each count, and each person who was near a "
-        "line and not counted");
+        "Keep only so many seconds, or minutes as in 2m, before and after each count, and each "
+        "person who was near a line and not counted");
     add(kPlace, "TEXT", "Name of the place, noted in the recording");
     const std::string to_folder = "Write numbered PNG files of the depth in place of a recording";
     // disable_flag_override makes CLI11 refuse a value written to the flag, such as
@@ -56,8 +89,10 @@
     if (const auto colour = value_of(record_, kColour))
         options.colour = parse_recorded_colour(*colour, kColour);
     // The least --keep is 0 hours, but the least --clips is 1 second, so --clips 0 is refused.
-    if (is_given(record_, kKeep)) options.keep_hours = number_of(record_, kKeep, 0.0, kMostHours);
-    if (is_given(record_, kClips)) options.clip_s = number_of(record_, kClips, 1.0, kMostClip_s);
+    if (is_given(record_, kKeep))
+        options.keep_hours = duration_of(record_, kKeep, 0.0, kMostHours, kKeepUnits);
+    if (is_given(record_, kClips))
+        options.clip_s = duration_of(record_, kClips, 1.0, kMostClip_s, kClipUnits);
     if (const auto place = value_of(record_, kPlace)) {
         check_name(*place, kPlace);
         options.place = *place;
